The server error tests check what an error says, but not which call raised it. A comment in the fixture's helper states that some errors surface only on a later fetch and not in ExecQuery. Nothing verifies that, so an error that moved from one call to another would go unnoticed.

Please have the table of server failures also check whether preparing, executing or fetching raised each error. Also cover a select whose first row fails, with GoToFirstRecordOnExecute on and off, and the two prepare errors when ExecQuery is called on an unprepared statement.

The `Failure` helper sets the text, runs the optional `bind` callback, calls `ExecQuery()` and then calls `Next()` until the rows run out. Everything after setting the text sits in one `try`, and the `catch` returns whatever `EIBInterBaseError` arrives. The caller therefore gets the error but loses the information about which call raised it.

That information matters, because the helper's own comment makes a claim about it: some errors surface only on a later fetch, not in `ExecQuery`, and the division by zero on the second row is one of them. No check backs the claim. If `ExecQuery()` started reading one row ahead, the same codes, SQLSTATE and text would come back and the test would still pass. A program that handles errors around `ExecQuery()` separately from those in its read loop would notice the difference.

Take `select 1 / (ID - 2) from C order by ID`. On a row with ID 1 the expression is 1 / -1, which is fine, and on a row with ID 2 it divides by zero. Under the present lines the case is satisfied by `isc_arith_except` followed by `isc_exception_integer_divide_by_zero`, whichever call raises them. With the new lines the case also expects `TStep::Fetch`, so an early failure inside `ExecQuery()` is reported as a mismatch.

I distinguish three steps: preparing, executing and fetching. They match the public calls `Prepare()`, `ExecQuery()` and `Next()` of `TIBSQL`, so the test speaks about the interface and not about the implementation. Setting parameters counts as part of preparing. The callback runs between `Prepare()` and `ExecQuery()`, and a fourth step would serve no case in the table.

The helper has to record the step before each call, because after an exception there is no other reliable trace of how far it got. I considered asking `sql.Prepared()` in the `catch`, which would avoid an explicit `Prepare()`. That would make the test depend on whether a failed execution leaves the statement prepared, which is a separate question. An assignment ahead of each call is simpler and depends on nothing.

For the result, I keep the return type of `Failure` and store the step in a fixture member named `Step`. Returning a pair or a wrapper struct would force every use of the returned error to change for a detail that only some tests read. The cost is that `Step` describes the most recent run only, so a test has to read it before calling `Failure` again. The new checks do so, and the comment on the member says what it holds.

In the table, the expected step becomes the last field and defaults to `TStep::Execute`. Constraint violations and the lock conflict arise while the server carries out the statement, so the default fits them and their rows stay as they are. Only three cases differ. `selec * from C` and `select * from NO_SUCH` are refused when they are prepared, and the division fails while fetching. Spelling out the step on every row would add text without adding information.

The explicit `Prepare()` has a side effect that I need to compensate for. Today the two refused statements go straight to `ExecQuery()`, so the table also exercises the route on which `ExecQuery()` has to prepare the statement itself. Once the helper prepares first, the table no longer covers that route. I therefore give it a test of its own: the same two texts run through a plain `TIBSQL` with `ExecQuery()` alone, and the error must match the one from `Failure`.

That comparison uses the whole `Status()` vector, which works because `TIBStatusEntry` has an equality operator, together with the SQL code, SQLSTATE, message and statement text. For `select * from NO_SUCH`, both routes have to report -204 and `42S02`, since the table pins those values for the prepared route and the comparison carries them over. If `ExecQuery()` raises nothing, the test records a failure and does not pass silently.

The other boundary worth pinning is the first row. `ExecQuery()` moves to it by default, because `GoToFirstRecordOnExecute` is true unless it is switched off. With `select 1 / (ID - 1) from C order by ID`, the first row already divides by zero, so the setting alone decides where the error appears. When it is on, I expect `TStep::Execute`; when it is off, `ExecQuery()` only opens the cursor and I expect `TStep::Fetch`. The `bind` callback receives the statement before execution, so it can set the option without another parameter on `Failure`.

That pair also shows that the step really depends on which call fetches the row. In both runs the codes must be the same two arithmetic entries and `SQL()` must be the text as given. An implementation that attached the statement's text to errors from `ExecQuery()` but forgot it in `Next()` would fail the second run. The division case in the table should catch that too, but here the two calls stand side by side with the same statement.

I leave the conversion error with the Cyrillic literal without an expected step. The engine could plausibly convert a literal either while compiling the statement or while running it, and the client layer promises neither. Fixing a step there would tie the test to an engine detail. The existing checks in the table keep their expectations, and the step is one more comparison next to them, so each case now states both what the error contains and which call delivers it.

@@ -33,6 +33,14 @@
     // failure.
     return lines.join(QStringLiteral("\n-"));
 }
+
+// The call that raises an error. A program sees the difference: what ExecQuery() lets through
+// arrives later, in the middle of its loop over the rows.
+enum class TStep {
+    Prepare, // Prepare(), or setting the parameters after it
+    Execute, // ExecQuery(), which also fetches the first row unless told otherwise
+    Fetch,   // Next()
+};
 
 // Each test gets a fresh database with parent P and child C, and one started transaction. C's P_ID
 // references P, and its N must be positive. Row C(1,1,1) points at P(1), which makes deleting P a
@@ -65,12 +73,18 @@
         TIBSQL sql;
         sql.SetTransaction(&Transaction);
         sql.SQL().SetText(text);
+        // Each step is noted before its call, so that after an error Step names the call that
+        // raised it.
+        Step = TStep::Prepare;
         try {
+            sql.Prepare();
             // The bind callback runs inside the try, so an error raised while setting parameters
             // is returned the same way as one raised by execution.
             if (bind)
                 bind(sql);
+            Step = TStep::Execute;
             sql.ExecQuery();
+            Step = TStep::Fetch;
             // Every row is fetched because some errors surface only on a later fetch, not in
             // ExecQuery. The division by zero on the second row is one of them.
             while (sql.Next()) {
@@ -83,6 +97,8 @@
 
     TIBTestDatabase Db;
     TIBTransaction Transaction;
+    // The step the last Failure() reached; when it returned an error, the step that raised it.
+    TStep Step = TStep::Prepare;
 };
 
 } // namespace
@@ -111,13 +127,20 @@
         const char* SQLState;
         std::vector<int> Codes; // the whole status vector, in order
         QStringList FirstArgs;
+        TStep Step = TStep::Execute; // the call that raises it
     } cases[] = {
-        {"selec * from C", -104, "42000", {isc_dsql_error, isc_sqlerr, isc_dsql_token_unk_err, isc_random}, {}},
+        {"selec * from C",
+         -104,
+         "42000",
+         {isc_dsql_error, isc_sqlerr, isc_dsql_token_unk_err, isc_random},
+         {},
+         TStep::Prepare},
         {"select * from NO_SUCH",
          -204,
          "42S02",
          {isc_dsql_error, isc_sqlerr, isc_dsql_relation_err, isc_random, isc_dsql_line_col_error},
-         {}},
+         {},
+         TStep::Prepare},
         {"insert into C values (1, 1, 1)", -803, "23000", {isc_unique_key_violation, isc_idx_key_value}, {"PK_C", "C"}},
         {"insert into C values (3, 99, 1)",
          -530,
@@ -140,12 +163,14 @@
          -802,
          "22012",
          {isc_arith_except, isc_exception_integer_divide_by_zero},
-         {}},
+         {},
+         TStep::Fetch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         const auto error = Failure(QString::fromUtf8(c.Sql));
         ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(Step, c.Step);
         EXPECT_EQ(error->SQLCode(), c.SqlCode);
         // IBErrorCode must be the first status code, and HasCode must find the last one. Both ends
         // of the vector are then reachable through the accessors as well as through Status().
@@ -184,6 +209,44 @@
     ASSERT_EQ(error->Status().size(), 1u);
     EXPECT_EQ(error->Status().front().Args, QStringList{QStringLiteral("пять")});
     EXPECT_EQ(error->Status().front().Text, QStringLiteral("conversion error from string \"пять\""));
+}
+
+TEST_F(IBErrorTest, TheCallThatFetchesTheFirstRowRaisesItsError)
+{
+    // ID - 1 is zero on the first row already, so the error comes from whichever call fetches that
+    // row: ExecQuery() by default, the first Next() when ExecQuery() only opens the cursor.
+    const QString text = QStringLiteral("select 1 / (ID - 1) from C order by ID");
+    for (const bool goToFirst : {true, false}) {
+        SCOPED_TRACE(goToFirst);
+        const auto error = Failure(text, [goToFirst](TIBSQL& sql) { sql.SetGoToFirstRecordOnExecute(goToFirst); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(Step, goToFirst ? TStep::Execute : TStep::Fetch);
+        EXPECT_EQ(Codes(*error), (std::vector<int>{isc_arith_except, isc_exception_integer_divide_by_zero}));
+        EXPECT_EQ(error->SQL(), text);
+    }
+}
+
+TEST_F(IBErrorTest, ExecQueryRaisesThePrepareErrorOfAnUnpreparedStatement)
+{
+    // Failure() prepares first; here ExecQuery() has to prepare by itself and must tell the same.
+    for (const QString& text : {QStringLiteral("selec * from C"), QStringLiteral("select * from NO_SUCH")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto prepared = Failure(text);
+        ASSERT_TRUE(prepared) << "no error";
+        TIBSQL sql;
+        sql.SetTransaction(&Transaction);
+        sql.SQL().SetText(text);
+        try {
+            sql.ExecQuery();
+            ADD_FAILURE() << "no error from ExecQuery";
+        } catch (const EIBInterBaseError& e) {
+            EXPECT_EQ(e.Status(), prepared->Status());
+            EXPECT_EQ(e.SQLCode(), prepared->SQLCode());
+            EXPECT_EQ(e.SQLState(), prepared->SQLState());
+            EXPECT_EQ(e.Message(), prepared->Message());
+            EXPECT_EQ(e.SQL(), text);
+        }
+    }
 }
 
 TEST(IBErrorOutsideStatementTest, AttachFailureHasNoStatementAndKeepsTheSystemError)
